The trigger table drives inputs A and B with the same 1 kHz sine of 0.5 V in every case. A source read from the wrong input, or a search that ignores the signal's own frequency, could therefore go unnoticed.

Let a table case bring its own input signals, and cover inputs at other frequencies, including the external input following A. Also cover square and triangle waves on A and B, and signals that never meet the trigger condition: those must leave the capture waiting, and a later arming must still trigger. Existing cases keep their expectations.

The fixture's `SetUp` gives channels 0 and 1 the same signal, a 1 kHz sine of 0.5 V, and the table in `SourcesEdgesLevelsCountsLengthsAndHoldOff` runs every case on that pair. `TCase` holds a name, a list of register writes and the expected trigger time, so a case can change what the driver asks for but not what the instrument sees at its inputs. That is the gap I want to close.

It matters because two identical inputs hide mistakes. If the simulated instrument took the level of B from input A, a case on B with both sines equal would still give the expected time. Likewise, a trigger search that assumed a period of 1 ms would pass throughout the table. The external input is documented as a square wave in step with A, yet with A fixed at 1 kHz nothing in the table shows that it really follows A's frequency.

The smallest useful step is to let `TCase` carry a signal for each input, with the present sine as the default. The existing rows then need no change and mean what they mean today, and a new row names a signal only where it differs. The loop already calls `SetUp` for each case, so it can set both signals straight after that and before the register writes. No case can then inherit a signal from the one before it.

The alternative is a separate test that calls `Sim.SetSignal` by hand for each frequency. It would repeat the loop, the arming and the comparison merely to change one input. Since the expected value is still a single time in milliseconds, the table is the right home for these cases. A small `HalfVoltSine` function that takes the frequency keeps the rows short, and `SetUp` can use it too, so the default signal is written in one place.

I keep the amplitude at 0.5 V in the new rows, because the level is then still 127 + 160 sin and the times can be worked out by hand. Take A rising through 207, where the sine is 0.5. With the present 1 kHz signal the trigger comes at 1 + 1/12 ms. At 2 kHz the crossings come at 1/24 ms after each multiple of 0.5 ms. The search begins at 0.6144 ms, so the one at about 0.5417 ms is too early and the next, at 1 + 1/24 ms, is expected. A search that clung to 1 kHz would miss that by far more than the tolerance of 1e-6 ms.

The other rows aim at the relation between the sources. With A at 2 kHz, Ext falls at 0.75 ms instead of 1.5 ms, which pins Ext to input A. The third rising event of A at 4 kHz is due at 1.25 ms, after those at 0.75 and 1.0 ms. With B alone at 4 kHz, the row with A or B must give B's crossing at 0.75 + 1/48 ms, before A's at 1.0 ms. The secondary on B falling must come at 1.125 ms, half a B period after the primary on A, where equal signals give 1.5 ms.

I leave the signal's offset at zero in all of this. `Volts` drops the offset when the input is AC coupled, and whether the value that `SetUp` writes to register 15 selects that coupling still has to be checked. An expected time built on an offset would rest on that bit, which is a question for a different test.

The square and the triangle need another kind of check. I do not want to write down where within its period each shape starts, because that would fix a convention that the trigger itself does not depend on. What must hold is that the trigger lies on a crossing in the requested direction. `InputLevelAt` gives the unclipped level at any time, so I can compare the level 20 ns before the trigger and 20 ns after it with 207. For a rising edge the first must be below 207 and the second above it, and for a falling edge the reverse.

The 20 ns margin is deliberate. A triangle of 160 levels at 1 kHz climbs 640 levels per millisecond, so 20 ns moves it by about 0.013 levels. That is enough to stand clear of the rounding of a crossing found to within a nanosecond, and still small against the period. I also require the trigger to lie within one period of 0.6144 ms, because otherwise a search that skipped the first crossing and found a later one would pass. The edges are A rising, A falling and B rising, with the same register 2 values as in the table.

The last gap is a signal that never qualifies. `TSimCapture` has `Never` for a trigger that does not come, and its search is documented to give up after a few periods, but every row in the table expects a finite time. `EXPECT_NEAR` cannot handle this case either, as the difference of two infinities is not a number, so it needs a test of its own with an equality check on `TriggerTime`.

Two signals show it with A rising through 207. A sine of 0.2 V reaches only 64 levels above 127, which is 191, so it never gets there. A 4 kHz sine of 0.5 V does cross, but stays below 207 for only two thirds of 0.25 ms, about 0.167 ms, while the pulse length is set to 2000 samples, or 0.4 ms. The first tests the level and the second the length condition, so both ways of not qualifying are covered.

In both cases the status word should still be 0x8000 and the sample count 0 after 50 ms, since a driver polls exactly these. I then put the 1 kHz sine back and arm again at 50 ms. The trigger must come at 51 + 1/12 ms, which shows that an abandoned search leaves nothing behind. It also satisfies the length of 2000 samples, because from 50.6144 ms to the crossing the signal is below 207 for about 0.47 ms.

@@ -10,6 +10,11 @@
 
 namespace pellsim {
 namespace {
+
+// On the front end of the fixture below: 127 + 160 sin.
+TSignal HalfVoltSine(double frequencyHz) {
+    return TSignal{TShape::Sine, frequencyHz, 0.5, 0};
+}
 
 class TriggerTest : public ::testing::Test {
 protected:
@@ -20,8 +25,8 @@
         Sim.SetManualTime(true);
         Sim.SetTime(0);
         // Both inputs a 1 kHz sine of 0.5 V at 100 mV per division around level 127: 127 + 160 sin.
-        Sim.SetSignal(0, TSignal{TShape::Sine, 1000, 0.5, 0});
-        Sim.SetSignal(1, TSignal{TShape::Sine, 1000, 0.5, 0});
+        Sim.SetSignal(0, HalfVoltSine(1000));
+        Sim.SetSignal(1, HalfVoltSine(1000));
         Sim.Write(15, 0x2828);
         Sim.Write(8, 1836);
         Sim.Write(11, 1800);
@@ -46,6 +51,8 @@
         const char *Name;
         std::vector<std::pair<int, int>> Writes;
         double TriggerMs;
+        TSignal A = HalfVoltSine(1000);
+        TSignal B = HalfVoltSine(1000);
     } cases[] = {
         {"A rising through the ground", {{2, 0x0001}, {10, 127}}, 1.0},
         {"A rising through 207 (sine 0.5)", {{2, 0x0001}, {10, 207}}, 1 + 1 / 12.0},
@@ -64,10 +71,27 @@
          1.5},
         {"A or B: the earlier event", {{2, 0x0003}, {10, 127}, {13, 207}}, 1.0},
         {"secondary with the neutral count", {{2, 0x1001 | 0x0080}, {10, 127}, {13, 127}}, 1.0},
+        // Other frequencies: each source follows its own input, and Ext follows input A.
+        {"A at 2 kHz rising through 207", {{2, 0x0001}, {10, 207}}, 1 + 1 / 24.0, HalfVoltSine(2000)},
+        {"A at 2 kHz falling through the ground", {{2, 0x0009}, {10, 127}}, 0.75, HalfVoltSine(2000)},
+        {"Ext falling with A at 2 kHz", {{2, 0x0024}}, 0.75, HalfVoltSine(2000)},
+        {"third event of A at 4 kHz", {{2, 0x0001}, {10, 127}, {4, 0x8000 - 3}}, 1.25, HalfVoltSine(4000)},
+        {"A or B: B at 4 kHz is the earlier",
+         {{2, 0x0003}, {10, 127}, {13, 207}},
+         0.75 + 1 / 48.0,
+         HalfVoltSine(1000),
+         HalfVoltSine(4000)},
+        {"secondary B at 4 kHz falling after primary A",
+         {{2, 0x1001 | 0x0080 | 0x0400}, {10, 127}, {13, 127}, {6, 0x7FFF}},
+         1.125,
+         HalfVoltSine(1000),
+         HalfVoltSine(4000)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
+        Sim.SetSignal(0, c.A);
+        Sim.SetSignal(1, c.B);
         for (const auto &[reg, value] : c.Writes)
             Sim.Write(reg, value);
         EXPECT_NEAR(ArmAndTriggerMs(), c.TriggerMs, 1e-6);
@@ -81,6 +105,63 @@
     Sim.Write(13, 207);
     // B rises through 207 a twelfth of its 200 ns period after each zero; 0.6144 ms is one of them.
     EXPECT_NEAR(ArmAndTriggerMs(), 0.6144 + 200.0 / 12 / 1e6, 1e-9);
+}
+
+// Wherever a shape starts within its period, the trigger is its first crossing of the level in the
+// direction asked for.
+TEST_F(TriggerTest, SquareAndTriangleTriggerWhereTheyCrossTheLevel) {
+    const struct {
+        const char *what;
+        int channel, edges, levelRegister;
+        bool falling;
+    } sources[] = {
+        {"A rising", 0, 0x0001, 10, false},
+        {"A falling", 0, 0x0009, 10, true},
+        {"B rising", 1, 0x0002, 13, false},
+    };
+    for (const TShape shape : {TShape::Square, TShape::Triangle})
+        for (const auto &s : sources) {
+            SCOPED_TRACE(testing::Message() << s.what << ", shape " << static_cast<int>(shape));
+            SetUp();
+            Sim.SetSignal(s.channel, TSignal{shape, 1000, 0.5, 0});
+            Sim.Write(2, s.edges);
+            Sim.Write(s.levelRegister, 207);
+            const double trigger = ArmAndTriggerMs() * 1e6;
+            EXPECT_GE(trigger, 614400);
+            EXPECT_LT(trigger, 614400 + 1e6); // within a period of the search's start
+            const double before = Sim.InputLevelAt(s.channel, trigger - 20);
+            const double after = Sim.InputLevelAt(s.channel, trigger + 20);
+            EXPECT_LT(s.falling ? after : before, 207);
+            EXPECT_GT(s.falling ? before : after, 207);
+        }
+}
+
+TEST_F(TriggerTest, ASignalThatNeverQualifiesLeavesTheCaptureWaiting) {
+    const struct {
+        const char *what;
+        TSignal signal;
+        int length;
+    } cases[] = {
+        {"0.2 V: at most 64 levels above the ground", TSignal{TShape::Sine, 1000, 0.2, 0}, 0x8000},
+        // Below 207 for two thirds of 0.25 ms at a time, short of 2000 samples (0.4 ms).
+        {"4 kHz: the pulses are too short", HalfVoltSine(4000), 0x8000 - 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Sim.SetSignal(0, c.signal);
+        Sim.Write(2, 0x0001);
+        Sim.Write(10, 207);
+        Sim.Write(3, c.length);
+        Sim.Write(1, 0xF003);
+        EXPECT_EQ(Sim.LastCapture().TriggerTime(), TSimCapture::Never);
+        Sim.AdvanceTime(50e6);
+        EXPECT_EQ(Sim.SingleRead(1), 0x8000);
+        EXPECT_EQ(Sim.SingleRead(14), 0);
+        // Armed again on a signal that qualifies, it triggers as usual.
+        Sim.SetSignal(0, HalfVoltSine(1000));
+        EXPECT_NEAR(ArmAndTriggerMs(), 51 + 1 / 12.0, 1e-6);
+    }
 }
 
 TEST_F(TriggerTest, StatusWordFollowsTheCapture) {
